When a run that lost its line cannot get its earlier attachment ended on the server, the operator reads only that it failed and the bare reason. Nothing in the message says which attachment is meant, so whoever looks after the server has to guess among all that are listed there.

The failure message should also identify each earlier attachment of the run that was found: its number, the run, the host and program, and when it was marked. Where the server can still tell, it should add the open transaction and the statement being run. The present wording and reason must stay.

After a lost line, `resumeOnNewAttachment` asks the server to end whatever attachment the run left behind and then looks again until it is gone. `kEndWaitMs` sets the patience for that at 5000 ms. If anything in this fails, the handler throws an `EPosError` made of a fixed sentence, "This run's earlier attachment, left on the server when the line was lost, could not be ended: ", and the text of the caught error. That is all the operator gets.

The information that would help is at hand and then thrown away. The loop that deletes from `MON$ATTACHMENTS` reads every mark and uses `mark.attachment` for its parameter, but the mark lives only inside that loop. The closure `earlierListed` reads the marks again and reduces them to a bool. By the time the handler runs, nobody remembers which attachment was being ended.

This matters because the failure needs somebody to act on the server. The changeover depends on the earlier attachment being gone before the trigger work goes on, as the comment above the closure says. A person who has to end the attachment by hand needs its number first of all, and then some sign of why the server holds on to it.

So I keep the marks that were found. A vector `earlier` is declared before the `try`, the delete fills it from the same reading of the marks that it works through, and every later look replaces it. In the handler it therefore holds the attachments as last listed. If a look fails before its marks are read, the assignment does not happen and the previous list stays, which is still the best knowledge available.

The condition for "an earlier attachment of this run" is now written in the closure, in the delete loop and, in negated form, in `otherThan`. A fourth use would be one too many, so I give it a name, `isEarlierOf`, and build `earlierOf` on it to collect the marks. In `otherThan` the test becomes `!mark.own && !isEarlierOf(mark, token)`. For a mark that is not this attachment's own, `isEarlierOf` reduces to `mark.ordered && mark.token == token`, so `otherThan` picks the same marks as before.

The mark's value begins with the run's name, but `parsed` does not keep it. I store the first field in a new member `name` as soon as the value is split. Splitting always gives at least one field, so `first()` is safe, and for an older copy's mark, which is the run's name alone, the name comes out right as well. The member goes last in `TMark`, because `parsed` initialises the struct by position and the first three members must stay where they are.

The other half is what the server is still doing. `workText` asks `MON$TRANSACTIONS` for the oldest open transaction of the attachment and `MON$STATEMENTS` for its oldest active statement. An open transaction is worth naming even when no statement runs, since it may be what keeps rows locked. Both queries run inside one `inOwnTransaction`, so they describe the same moment, and a moment later than the last look at the marks.

That query runs while a failure is already being reported, so it must not replace the failure with its own. `workText` returns an empty text when the connection is closed, and it swallows any standard exception from the queries. If the line is lost a second time, the operator still gets the original reason, plus the number, host, program and time that were remembered from the marks. Only the part about current work is missing.

Take an earlier attachment 52 whose mark reads "Changeover;2023-09-05 14:03:07.1230;4711;" followed by the run's token, from host TILL-2 and program backoffice. Suppose the caught error's text is "no permission for DELETE". Today the message ends with "could not be ended: no permission for DELETE". With the new lines the same text is followed, on a line of its own, by "Attachment 52 on the server: Changeover from TILL-2 (backoffice), marked at 2023-09-05 14:03:07.1230", and then by the work.

If transaction 4730 has been open since 14:03:09 and an update is active, that line goes on with ", transaction 4730 open since" and its time, then ", running since" and the statement's time and text. If the attachment is idle and has no transaction, it ends with ", no transaction open, no statement running". If the failure comes before any mark was found, `earlier` is empty, `earlierText` returns an empty text and the message is exactly today's.

Statement text needs care, because it can be long and broken over many lines. The query takes the first 500 characters, `shownStatement` collapses the white space, and anything beyond `kStatementShown`, 120 characters, is cut and closed with three dots. I cast the text to a UTF8 varchar explicitly; otherwise the database's default character set would apply, and one foreign character could make the whole query fail. The times are cast to varchar(60), which leaves room for a time zone name should the server add one.

I considered putting the details into `TOtherRun` and letting the callers word them. That would change a type declared for the whole program for the sake of one message, and `beingChangedText` has no use for an attachment number. I also considered a longer wait or a second delete, but neither tells the operator anything when it fails too. Adding to the message where it is made leaves every caller as it is, and code that looks for the present sentence at its start still finds it.

The successful path should cost nothing extra. The delete still takes its marks from one reading in its own transaction, each look is still one query in one transaction, and the two new queries run only from the handler. Nothing about the mark's stored value changes, so copies of different age go on reading each other's marks as they do now.

A test should hold an earlier attachment with the run's token in a state where ending it fails, and check that the message keeps its present beginning and contains that attachment's number and the run's name. A second one should close the line before the failure is worded, and check that the original reason survives without the part about the work. The existing cases with two copies remain the check that `otherThan` still tells this run's marks from those of others; whether a refused delete can be provoked with the embedded engine still has to be checked.

@@ -19,6 +19,10 @@
 // How long a run that attached anew waits for the server to end its earlier attachment:
 // ending one that waits on a dead line is the server's work of a moment.
 constexpr int kEndWaitMs = 5000;
+
+// How much of a statement's text the message about an attachment that could not be ended
+// shows: enough to tell which table it is at.
+constexpr int kStatementShown = 120;
 
 // Each look needs a transaction of its own: the monitoring tables hold still for as long
 // as one lasts.
@@ -76,12 +80,14 @@
     QString stamp;        // the server's "YYYY-MM-DD HH:MM:SS.ffff", in which text order is time order
     qint64 transaction = 0;
     QString token;
+    QString name; // the run's, for whoever reads it
 };
 
 TMark parsed(qint64 attachment, bool own, TOtherRun run, const QString &value)
 {
     TMark mark{attachment, own, std::move(run)};
     const QStringList fields = value.split(QLatin1Char(';'));
+    mark.name = fields.first();
     bool number = false;
     const qint64 transaction = fields.size() == 4 ? fields[2].toLongLong(&number) : 0;
     if (number && !fields[1].isEmpty() && !fields[3].isEmpty()) {
@@ -143,13 +149,96 @@
     return ahead->run;
 }
 
+// Whether a mark is that of an earlier attachment of the run with this token. A mark of an
+// older copy carries no token and never is.
+bool isEarlierOf(const TMark &mark, const QString &token)
+{
+    return !mark.own && mark.ordered && mark.token == token;
+}
+
+// The earlier attachments of the run with this token that the server still lists.
+std::vector<TMark> earlierOf(const std::vector<TMark> &marks, const QString &token)
+{
+    std::vector<TMark> earlier;
+    for (const TMark &mark : marks)
+        if (isEarlierOf(mark, token))
+            earlier.push_back(mark);
+    return earlier;
+}
+
 // The attachments of other runs than the one with this token.
 std::optional<TOtherRun> otherThan(const std::vector<TMark> &marks, const QString &token)
 {
     for (const TMark &mark : marks)
-        if (!mark.own && !(mark.ordered && mark.token == token))
+        if (!mark.own && !isEarlierOf(mark, token))
             return mark.run;
     return std::nullopt;
+}
+
+// A statement's text on one line, cut when it is long.
+QString shownStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kStatementShown)
+        return line;
+    return line.left(kStatementShown) + QStringLiteral("...");
+}
+
+// What the server still does for an attachment: its oldest open transaction and its oldest
+// running statement, to follow what is said of the attachment. This only adds to the
+// message of a failure already at hand, so when the server cannot be asked it is empty.
+QString workText(TDbConnection &conx, qint64 attachment)
+{
+    if (!conx.isOpen())
+        return QString();
+    QString text;
+    try {
+        inOwnTransaction(conx, [&] {
+            TDbStatement open(conx);
+            open.setSQL("select first 1 MON$TRANSACTION_ID, cast(MON$TIMESTAMP as varchar(60))"
+                        " from MON$TRANSACTIONS where MON$ATTACHMENT_ID = :ID"
+                        " order by MON$TRANSACTION_ID");
+            open.setInt64(0, attachment);
+            open.open();
+            if (open.eof())
+                text += QStringLiteral(", no transaction open");
+            else
+                text += QStringLiteral(", transaction %1 open since %2")
+                            .arg(QString::number(open.field(0).asInt64()), open.field(1).asTrimmedText());
+            open.close();
+
+            // The text is cast to UTF8 so that no character of it fails in the database's own set.
+            TDbStatement running(conx);
+            running.setSQL("select first 1 cast(MON$TIMESTAMP as varchar(60)),"
+                           " cast(substring(MON$SQL_TEXT from 1 for 500) as varchar(500) character set utf8)"
+                           " from MON$STATEMENTS where MON$ATTACHMENT_ID = :ID and MON$STATE = 1"
+                           " order by MON$TIMESTAMP");
+            running.setInt64(0, attachment);
+            running.open();
+            if (running.eof())
+                text += QStringLiteral(", no statement running");
+            else
+                text += QStringLiteral(", running since %1: %2")
+                            .arg(running.field(0).asTrimmedText(), shownStatement(running.field(1).asText()));
+            running.close();
+        });
+    } catch (const std::exception &) {
+        return QString();
+    }
+    return text;
+}
+
+// A line for each of these attachments, by which whoever looks after the server finds it
+// there; empty when there are none.
+QString earlierText(TDbConnection &conx, const std::vector<TMark> &earlier)
+{
+    QString text;
+    for (const TMark &mark : earlier) {
+        text += QStringLiteral("\nAttachment %1 on the server: %2 from %3 (%4), marked at %5")
+                    .arg(QString::number(mark.attachment), mark.name, mark.run.host, mark.run.program, mark.stamp);
+        text += workText(conx, mark.attachment);
+    }
+    return text;
 }
 
 } // namespace
@@ -194,21 +283,17 @@
 
     // The earlier attachment may still be busy on the server with what this run sent it;
     // the trigger must not go on before it has ended.
+    std::vector<TMark> earlier; // as last listed, for the message when they cannot be ended
     const auto earlierListed = [&] {
-        bool listed = false;
-        inOwnTransaction(fConx, [&] {
-            for (const TMark &mark : marksNow(fConx))
-                listed = listed || (!mark.own && mark.ordered && mark.token == fToken);
-        });
-        return listed;
+        inOwnTransaction(fConx, [&] { earlier = earlierOf(marksNow(fConx), fToken); });
+        return !earlier.empty();
     };
     try {
         inOwnTransaction(fConx, [&] {
             TDbStatement end(fConx);
             end.setSQL("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID");
-            for (const TMark &mark : marksNow(fConx)) {
-                if (mark.own || !mark.ordered || mark.token != fToken)
-                    continue;
+            earlier = earlierOf(marksNow(fConx), fToken);
+            for (const TMark &mark : earlier) {
                 end.setInt64(0, mark.attachment);
                 end.execute();
             }
@@ -223,7 +308,7 @@
     } catch (const std::exception &e) {
         throw EPosError(QStringLiteral("This run's earlier attachment, left on the server when the line was lost, "
                                        "could not be ended: ")
-                        + errorText(e));
+                        + errorText(e) + earlierText(fConx, earlier));
     }
 
     setMark(fConx, fRun, fToken);
